Trimming the state window leaves the same fixed margin of 32 states beyond each live end, however long the tail is on that side. A long tail spreads further during an interval than a short one, so wide vectors can run into the window's end and force it to be widened. The margin on each side should grow with the distance from the largest entry to that live end, and short tails should keep today's margin. The limits at the first active row and at N must hold. Wider windows after a trim, with possible rounding-level differences in results, are acceptable.

window_trim finds the live range by walking a up and b down until cur[a] and cur[b] exceed kUnderflowLevel times the largest entry, and it clears whatever lies outside. It then sets w.lo to a - kWindowPad and w.hi to b + kWindowPad, each clamped to its limit. kWindowPad is 32, so the margin is 32 states whether the live range holds ten states or several thousand.

That margin is there so that mass spreading during an interval stays inside the window. When it does not, window_ends_rose reports the end that went above the level and window_grow widens it by half the width or the pad. The walk calls these two in that order, and it probably repeats the propagation step on the wider window. The repeat is correct but costly, and the next trim goes back to 32 states, so a wide vector can pay for it again in a later interval.

How far an end moves depends on the shape of the vector on that side. If the vector looks roughly like a bell curve, a small relative increase in its spread moves the point where it crosses a fixed level by an amount proportional to that point's distance from the peak. A tail of 800 states therefore needs more room than a tail of 20 states. This is a heuristic and not a bound, because window_trim does not know the length of the next interval. The check in window_ends_rose therefore has to stay as the safeguard.

I make the margin kWindowPad plus one state for every eight states of tail, where the tail is the distance from the largest entry to the live end on that side. Keeping kWindowPad as the base means that no margin becomes smaller than it is now, apart from the clamping that applies already. The two tails together are shorter than the live range, so the extra room is at most an eighth of that range. This bounds the additional work per step without a separate cap.

The simplest alternative is to raise kWindowPad itself. It lives in the header, though, and a larger constant would also burden narrow vectors, for which 32 states on each side may already be most of the window. Another option is to scale with the total width b - a, but that gives a steep side the same room as a long one. These vectors can be lopsided, so I prefer to measure each side from the peak.

Measuring from the peak requires its position, and largest only returns its value. I replace it with a function that returns both in a small struct. It keeps the strict comparison starting from 0.0, so ties go to the first state, and a vector without a positive entry still gives the value 0.0. The early return in window_trim therefore triggers in exactly the same cases, and window_ends_rose computes the same level from the value alone.

Take a live range from a = 100 to b = 1200 with the largest entry at state 400, N = 5000 and ki = 3. Today the window becomes 68 to 1232. With the new margin the lower tail is 300 states, which adds 37 and gives a margin of 69, so w.lo is 31. The upper tail is 800 states, which adds 100 and gives a margin of 132, so w.hi is 1332.

A vector with a single live entry at state 1, ki = 1 and a large N shows the other extreme. Both tails are 0, so the margin is 32 on each side as before. The lower end is held at the first active row, which is 1, and the upper end is 33. Any tail shorter than eight states gives the same margin as today because the integer division yields 0.

The limits deserve care because a larger margin reaches them more often. In the first example with N = 1250, the upper end would go to 1332 and has to stop at 1250. The lower end must still respect lowest_start, which permits a start below the active row only when the live range itself begins there. window_trim and window_grow apply the same two clamps today, each with its own copy of the expression. I move them into two small helpers that both functions use, so the limits cannot drift apart now that the distances differ.

I leave the growth step in window_grow as it is. It receives no vector, so it cannot measure a tail, and half the width already scales with the problem. Its results stay identical because the helpers compute the same floor and the same minimum with N. The signatures of the three functions also stay the same, so the walk needs no change.

The states added to the window hold zeros when the trim ends, since everything outside the live range is cleared first. The vector itself is thus unchanged by the larger margin, and only w.lo and w.hi differ. The next propagation step then runs on a few more states, and the Taylor degree or the number of scaling steps may come out differently, because the norm is taken over the window. The final likelihood can therefore differ at rounding level, and a comparison that expects bit-identical values would have to allow for that.

A test should pin down the lopsided example with its exact bounds, the single-entry case that keeps the margin of 32, and the clamp at N. It should also check that the live entries are untouched by the trim and that the new margin is zero. A vector of zeros should leave the window as it was. For window_grow, a case with each end close to its limit would confirm that the shared clamps behave as they do today.

@@ -3,6 +3,17 @@
 namespace finite_detail {
 
 namespace {
+
+// The further an end of the live range lies from the largest entry, the
+// further it moves while the mass spreads. Each end therefore gets, on top
+// of kWindowPad, one state for every kTailShare states of its tail. The two
+// tails together are shorter than the live range, so the window gains at
+// most that share of it.
+constexpr int kTailShare = 8;
+
+// States to leave free beyond an end of the live range that lies tail
+// states away from the largest entry.
+int headroom(int tail) { return kWindowPad + tail / kTailShare; }
 
 void clear(double* cur, int from, int to) {
   for (int I = from; I <= to; ++I) cur[I] = 0.0;
@@ -16,11 +27,33 @@
   return lo < active ? lo : active;
 }
 
-double largest(const double* cur, const StateWindow& w) {
-  double top = 0.0;
-  for (int I = w.lo; I <= w.hi; ++I)
-    if (cur[I] > top) top = cur[I];
-  return top;
+// The state by states below from, but not below the lowest start allowed.
+int reach_down(const ExpoState& e, int from, int by) {
+  const int floor = lowest_start(e, from);
+  return from - by > floor ? from - by : floor;
+}
+
+// The state by states above from, but not above N.
+int reach_up(const ExpoState& e, int from, int by) {
+  return from + by < e.N ? from + by : e.N;
+}
+
+// The largest entry of the window and the first state that holds it; the
+// value is 0 when no entry is positive, and the state then means nothing.
+struct Peak {
+  int state;
+  double value;
+};
+
+Peak find_peak(const double* cur, const StateWindow& w) {
+  Peak peak = {w.lo, 0.0};
+  for (int I = w.lo; I <= w.hi; ++I) {
+    if (cur[I] > peak.value) {
+      peak.state = I;
+      peak.value = cur[I];
+    }
+  }
+  return peak;
 }
 
 // Moves the window to [lo, hi], zeroing the entries of the old one that
@@ -40,24 +73,24 @@
 
 void window_trim(const ExpoState& e, double* cur, StateWindow& w) {
   if (w.lo > w.hi) return;
-  const double top = largest(cur, w);
-  if (!(top > 0.0)) return;  // no mass: the walk's norm test ends it
-  const double level = kUnderflowLevel * top;
+  const Peak peak = find_peak(cur, w);
+  if (!(peak.value > 0.0)) return;  // no mass: the walk's norm test ends it
+  const double level = kUnderflowLevel * peak.value;
   int a = w.lo, b = w.hi;
   while (!(cur[a] > level)) ++a;
   while (!(cur[b] > level)) --b;
   clear(cur, w.lo, a - 1);
   clear(cur, b + 1, w.hi);
-  const int floor = lowest_start(e, a);
-  w.lo = a - kWindowPad > floor ? a - kWindowPad : floor;
-  w.hi = b + kWindowPad < e.N ? b + kWindowPad : e.N;
+  // The peak is above the level, so a <= peak.state <= b.
+  w.lo = reach_down(e, a, headroom(peak.state - a));
+  w.hi = reach_up(e, b, headroom(b - peak.state));
 }
 
 bool window_ends_rose(const ExpoState& e, const double* cur, const StateWindow& w, bool* low,
                       bool* high) {
   *low = *high = false;
   if (w.lo > w.hi) return false;
-  const double level = kUnderflowLevel * largest(cur, w);
+  const double level = kUnderflowLevel * find_peak(cur, w).value;
   const int active = e.ki > 0 ? e.ki : 0;
   *low = w.lo > active && cur[w.lo] > level;
   *high = w.hi < e.N && cur[w.hi] > level;
@@ -67,11 +100,8 @@
 void window_grow(const ExpoState& e, StateWindow& w, bool low, bool high) {
   const int half = (w.hi - w.lo + 1) / 2;
   const int step = half > kWindowPad ? half : kWindowPad;
-  if (low) {
-    const int floor = lowest_start(e, w.lo);
-    w.lo = w.lo - step > floor ? w.lo - step : floor;
-  }
-  if (high) w.hi = w.hi + step < e.N ? w.hi + step : e.N;
+  if (low) w.lo = reach_down(e, w.lo, step);
+  if (high) w.hi = reach_up(e, w.hi, step);
 }
 
 void window_event(ExpoState& e, double* cur, StateWindow& w, int code) {
